When the attribute lists of a player's two records hold different names, for example because one record knows an attribute that the other lacks, the player counts as changed even though every value present in both is the same. His entry then lists no attribute change and equal CA, PA and value. Such a player should not count as changed, so that diffs show real development.

Two rules in this code disagree about a name that only one record holds. `same_development` compares `attrs` and `hidden` with `==`, and for a `ByteMap` that means the same names with the same values. `add_map_changes` instead walks the newer map and skips a name that the older map does not have, because there is no value to compare with. So a one-sided name is enough to make `compare` build a `ChangedPlayer`, but it never appears in `attributes`.

Take a player whose older record has `attrs` with Pace 12 and whose newer record has Pace 12 and Vision 14, with everything else equal. At present the maps are unequal, so `same_development` returns false. `compare` then returns an entry with an empty `attributes` list and identical before and after figures for CA, PA and value. Under the new rule the list of changes is empty and the other fields match, so `compare` returns `std::nullopt`. If Pace goes from 12 to 13 in the same pair, the player is still returned, with Pace as his one listed change, and Vision is still skipped. Records decoded with the same layout share their names, so the mismatch probably arises when a stored read comes from a different layout. In that case it would affect practically every player at once.

I could write a second map comparison that looks only at shared names and call it from `same_development`. That would leave two pieces of code that must agree on what an attribute change is, which is how the present mismatch came about. I prefer to collect the attribute changes first and let that list decide. The remaining check then covers CA, PA, value, the three reputations and positions, and I rename it to `same_besides_attributes` to say so. Swapping the order has a cost, because unchanged players would now go through a name lookup per attribute. An early return in `add_map_changes` when the two maps are equal avoids that and keeps the quick comparison used today.

The rule has to work in both directions. A name that only the older map holds is never reached by the loop over the newer map, so it adds no change either, and the comment should say that both cases are left out. If one map is empty, no names are shared and that map alone makes no change. A player whose reputation or positions alone differ still gets an entry with an empty attribute list, because those fields count as development in their own right. The attribute order also stays as it is, visible first and then hidden.

A test should pin down a name found only in the newer record and one found only in the older record, for both `attrs` and `hidden`, each giving no entry when all else is equal. It should also cover a one-sided name beside a real change, where only the real change is listed, and a one-sided name beside a CA change, where the entry is returned with no attributes. The list is moved into the result, so the code needs `<utility>` for `std::move`.

@@ -9,24 +9,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::history {
 
 namespace {
 
+// The development apart from the two attribute maps, which compare judges by the changes it lists.
 // Name, age, height, feet and record index are left out, so a difference in those alone is no
 // change.
-bool same_development(const reader::PlayerRecord& a, const reader::PlayerRecord& b) {
-  return a.attrs == b.attrs && a.hidden == b.hidden && a.ca == b.ca && a.pa == b.pa && a.value == b.value &&
-         a.rep_world == b.rep_world && a.rep_home == b.rep_home && a.rep_current == b.rep_current &&
-         a.positions == b.positions;
+bool same_besides_attributes(const reader::PlayerRecord& a, const reader::PlayerRecord& b) {
+  return a.ca == b.ca && a.pa == b.pa && a.value == b.value && a.rep_world == b.rep_world &&
+         a.rep_home == b.rep_home && a.rep_current == b.rep_current && a.positions == b.positions;
 }
 
+// Adds every name that both maps hold with different values. A name that only one of them holds
+// has no second value to compare with and is left out, whichever map it is in.
 void add_map_changes(const reader::ByteMap& before, const reader::ByteMap& after, std::vector<AttributeChange>& out) {
+  // Equal maps need no lookup by name.
+  if (before == after) return;
   for (const auto entry : after) {
     const auto old = before.get(entry.name);
-    // A name missing from the older map has no value to compare with and is skipped.
     if (old && *old != entry.value) out.push_back({std::string(entry.name), {*old, entry.value}});
   }
 }
@@ -34,11 +38,13 @@
 }  // namespace
 
 std::optional<ChangedPlayer> compare(const reader::PlayerRecord& then, const reader::PlayerRecord& now) {
-  if (same_development(then, now)) return std::nullopt;
-  ChangedPlayer changed{now.uid, now.name, {then.ca, now.ca}, {then.pa, now.pa}, {then.value, now.value}, {}};
-  add_map_changes(then.attrs, now.attrs, changed.attributes);
-  add_map_changes(then.hidden, now.hidden, changed.attributes);
-  return changed;
+  std::vector<AttributeChange> attributes;
+  add_map_changes(then.attrs, now.attrs, attributes);
+  add_map_changes(then.hidden, now.hidden, attributes);
+  // The listed changes decide, so maps that differ only in their names do not make a change.
+  if (attributes.empty() && same_besides_attributes(then, now)) return std::nullopt;
+  return ChangedPlayer{now.uid,           now.name, {then.ca, now.ca}, {then.pa, now.pa}, {then.value, now.value},
+                       std::move(attributes)};
 }
 
 PlayerSummary summary_of(const reader::PlayerRecord& r) { return {r.uid, r.name, r.ca, r.pa, r.value}; }
